BM_WakeUpPulse reports only the errors of the low and high parts taken separately, so a pattern in which both parts run late looks no worse than one late part. Report the whole pattern's error too, for the learnt margin and the busy wait, since the ECU receives both parts in sequence.

For each pattern, `pulse` pushes two values into `stats.errorsUs`: the width of the low part minus `t`, and the width of the high part minus `t`. Once they are in that one vector, the percentiles are taken without regard to which two values belong to the same pattern. The `att_` and `busy_` counters therefore describe single waits. The ECU receives the two parts one after the other, so what matters for the wake-up as a whole is the time from pulling the line low to the end of the high part, and the errors of the two parts add up in it.

Two patterns with a `t` of 25 ms show the gap. If the first has both parts 100 us late and the second has both exact, the pooled errors are 100, 100, 0 and 0. If each pattern has one part 100 us late, the pooled errors are the same four values, and the largest is 100 in both cases. Measured over the whole pattern, the first case gives 200 and 0, while the second gives 100 and 100. The new `att_pattern_max_us` would read 200 for the first case and 100 for the second.

The sum is most simply taken in `pulse`, because that is where `low` and `end` of the same pattern are both at hand: the error is `end - low` minus twice `t`. Pushing it into `stats.errorsUs` is not an option, since it would mix two quantities and shift the existing counters. A second `WaitStats` would also report a `cpu_per_s` that means nothing here. A plain vector in `PulseLine` is enough, and as `a` and `b` are separate objects, the two kinds of wait stay apart. `percentile` with 1.0 picks the last sorted value, so it serves for the maximum.

The existing counters keep their names and values, and the output gains eight more. The comment at the top has to explain the new prefixes. A useful check is that a pattern's error equals the sum of its two part errors, which follows from `end - low` being the two widths together, apart from rounding.

@@ -2,7 +2,9 @@
 // for t, t = 25 ms +-3 ms by attempt) on the simulated cable under the real clock,
 // 1000 patterns with the learnt spin margin taking turns with 1000 as a pure busy
 // wait; errors are each low or high part's width against t, from the cable's own
-// time stamps (prefixes att_ and busy_, as in bench_attente).
+// time stamps (prefixes att_ and busy_, as in bench_attente). att_pattern_ and
+// busy_pattern_ give the error of the whole pattern, low and high together against
+// 2 t: two late parts add up there, which the errors of the parts do not show.
 // BM_FailedInitialisation: a full failed initialisation (40 attempts, no ECU) on
 // the real clock against the simulated cable: how precise the break pulses and
 // 5-baud bits are, and what the minute of waiting costs in CPU.
@@ -117,7 +119,11 @@
             stats.errorsUs.push_back((width - t) * 1e6);
             stats.waited += width;
         }
+        patternErrorsUs.push_back((std::chrono::duration<double>(end - low).count() - 2 * t) * 1e6);
     }
+
+    // One error per pattern (us late; negative = early), low and high parts together.
+    std::vector<double> patternErrorsUs;
 };
 
 // Arguments: competing threads (0/1), scheduling as the program (1) or normal (0).
@@ -140,6 +146,14 @@
     }
     att.report(state, "att_");
     spin.report(state, "busy_");
+    state.counters["att_pattern_p50_us"] = percentile(a.patternErrorsUs, 0.50);
+    state.counters["att_pattern_p99_us"] = percentile(a.patternErrorsUs, 0.99);
+    state.counters["att_pattern_p999_us"] = percentile(a.patternErrorsUs, 0.999);
+    state.counters["att_pattern_max_us"] = percentile(a.patternErrorsUs, 1.0);
+    state.counters["busy_pattern_p50_us"] = percentile(b.patternErrorsUs, 0.50);
+    state.counters["busy_pattern_p99_us"] = percentile(b.patternErrorsUs, 0.99);
+    state.counters["busy_pattern_p999_us"] = percentile(b.patternErrorsUs, 0.999);
+    state.counters["busy_pattern_max_us"] = percentile(b.patternErrorsUs, 1.0);
     state.SetLabel(scheduling.describe());
     dravio::bench::useScheduling(false);
 }
